A frame without a full caption but with a sizing border is awkward to resize diagonally. Its corners answer as corners only where two edges of the border band overlap, a square as small as the band is wide, and a few pixels further along it sizes in one direction only. Make the corners easier to grab by letting them reach further along both edges of the band. The client area must not lose any pixels to this, and a small frame must still have room between its corners to size a single edge.

The hit test of the border band derives four booleans from the pointer position: `left`, `right`, `top` and `bottom`. Each one compares a coordinate with the matching window edge moved inwards by `m_nBorder`. A corner code such as `HTTOPLEFT` is returned only when two of them are true together. A corner is therefore a square whose side is exactly the band's width.

That width comes from `BandWidth`, which returns `GetSystemMetrics(SM_CXFRAME)` for a style with a sizing border and no full caption. The layer documents this metric as 4 pixels for its frameless windows. The diagonal target is then 4 by 4 pixels, which is very hard to hit with a mouse. Missing it by one pixel along the edge silently gives a one-directional resize instead.

Take a frame at (100, 100) to (500, 400) with `m_nBorder` at 4, and the pointer at (110, 101). Today `left` is false because 110 is not below 104, and `top` is true because 101 is below 104, so the answer is `HTTOP`. The user is ten pixels from the corner, is probably aiming for it, and gets a vertical resize.

The root of the problem is that one number answers two different questions. The first is whether the point is on the band at all, and the band's width is the right measure for that. The second is whether a point on the band belongs to a corner, and that needs a longer measure along the edge. I want to keep the first test as it is and give the second its own length.

The simplest alternative is to make the band wider. I reject it because `m_nBorder` is also where the client area starts inside the widget, so a larger value would shrink the client area and move the view. Another option is to compare against a larger number in the four existing booleans, but then points well inside the client area would start to answer as edges. The corner has to become an L shape that follows the band, not a bigger square.

I express this per axis. `ZoneOf` says whether an offset lies in the near end, the middle or the far end of an extent, for a given length of the ends. `HitOnBand` first calls it with the band's width on both axes. If both answers are the middle, the point is inside the band and the result is `HTCLIENT`, exactly as it is now. Only otherwise does it look again along the edge with the longer grip.

With the zones in hand, the chain of eight comparisons turns into a lookup in a three by three table laid out like the window itself. I prefer that to extending the chain, because the L shape would need separate conditions for the horizontal and the vertical arm of each corner. In the table, every corner gets both arms from the same two lines.

For the grip length I choose three bands, which makes 12 pixels with the 4 pixel metric. Tying it to the band keeps the proportions if the metric ever changes. In the example above, the offset of (110, 101) is (10, 1). The row is the near end by band width, so the column is taken again with a grip of 12. Because 10 is below 12, the answer becomes `HTTOPLEFT`. At (112, 101) the offset is 12, which is already past the grip, so the answer is still `HTTOP`. At (110, 110) both offsets are 10, past the band on both axes, and the answer stays `HTCLIENT`.

Small frames need care, because two grips of 12 pixels would meet on an edge 24 pixels long and leave nothing to size that edge alone. `GripLength` therefore limits the grip to a third of the edge. For a width of 24 the grip is 8, and 8 pixels remain in the middle. The grip also never falls below the band's width, so on a very short edge the corners are as large as they are today. For a width of 9, a third is 3, the band's 4 wins, and one pixel is left in the middle as before.

When an extent is shorter than two bands, its near and far ends overlap. The present order of the returns lets the top win over the bottom and the left over the right. `ZoneOf` tests the near end first, so the same side wins. The point where two bands cross also keeps its corner: the grip is at least as long as the band and exceeds it only when it is at most a third of the edge, so the second look cannot move such a point to the opposite corner or to the middle.

The check that answers `HTNOWHERE` for a point outside the window rectangle stays in front of the new call. The offsets passed on are therefore never negative and always smaller than the window's size. The application's main frame is loaded with `WS_OVERLAPPEDWINDOW`, which includes the full caption, so `BandWidth` gives 0 for it and its hit testing should not be affected as long as it keeps that style. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should mention that corners are longer than the band is wide.

What changes for anyone who sends a hit test is limited to points on the band within the grip of a corner but outside the old square. They get a corner code where they got an edge code. Any existing check that aims at an edge within 12 pixels of a corner would notice this, so I still have to confirm that the window tests take their edge points further along.

A test should use a frame of known size and pin both sides of each limit. Offsets 11 and 12 along the top edge should give `HTTOPLEFT` and `HTTOP`, and the same pair down the left edge should give `HTTOPLEFT` and `HTLEFT`. The mirrored points at the other three corners matter too, because the far end uses a different comparison. One point just inside the band near a corner, such as offset (4, 4), should still give `HTCLIENT`. A frame 24 pixels wide should still answer `HTTOP` at the middle of its top edge.

@@ -4,11 +4,13 @@
  * the application. When the style has a sizing border but not the full caption, the window does
  * its own hit testing over a border band. PreCreateWindow sets that band's width in m_nBorder, and
  * OnStyleChanged keeps it current. While m_nOffscreenBand is non-zero, a changed width goes there
- * and m_nBorder is left alone.
+ * and m_nBorder is left alone. The corners of the band reach further along its edges than the band
+ * is wide, which makes a diagonal resize easy to start; the client area gives up nothing for them.
  */
 #include "mfc/frame_wnd.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "mfc/resources.h"
 #include "mfc/win_app.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// How far a corner of the border band reaches along each of its two edges, in
+// widths of the band.
+constexpr int kGripBands = 3;
+
+// The part of a window's width or height a point lies in: the left or top end,
+// what is between the ends, the right or bottom end.
+enum Zone { kNear, kMiddle, kFar };
+
+// The hit-test codes by row and column, laid out as the window is.
+const LRESULT kHitCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
 // The border band of a frame with these styles: a sizing border without the
 // caption's frame.
 int BandWidth(DWORD style) {
@@ -33,6 +50,37 @@
   // width (SM_CXFRAME, 4 here). A full caption or no WS_THICKFRAME gives 0, which leaves hit
   // testing to CWnd.
   return (style & WS_CAPTION) != WS_CAPTION && (style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
+}
+
+// The zone of `offset` in an extent of `length` pixels whose ends are `end`
+// pixels long.
+Zone ZoneOf(int offset, int length, int end) {
+  // Where the ends overlap, in an extent shorter than both, the near one wins.
+  if (offset < end) return kNear;
+  if (offset >= length - end) return kFar;
+  return kMiddle;
+}
+
+// How far the corners reach along an edge of `length` pixels.
+int GripLength(int length, int band) {
+  // At most a third of the edge, so a small frame keeps a middle part that sizes the edge alone,
+  // but never less than the square where two edges of the band cross.
+  return std::max(band, std::min(kGripBands * band, length / 3));
+}
+
+// The hit-test code of a point in a window of this size with a border band;
+// `offset` is the point's distance from the window's top-left corner.
+LRESULT HitOnBand(CPoint offset, CSize size, int band) {
+  Zone column = ZoneOf(offset.x, size.cx, band);
+  Zone row = ZoneOf(offset.y, size.cy, band);
+  const bool onSide = column != kMiddle;
+  const bool onTopOrBottom = row != kMiddle;
+  // Inside the band the grips count for nothing: the point is the client area's.
+  if (!onSide && !onTopOrBottom) return HTCLIENT;
+  // On the band, the place along the edge decides between the edge and a corner.
+  if (onTopOrBottom) column = ZoneOf(offset.x, size.cx, GripLength(size.cx, band));
+  if (onSide) row = ZoneOf(offset.y, size.cy, GripLength(size.cy, band));
+  return kHitCodes[row][column];
 }
 
 }  // namespace
@@ -104,20 +152,7 @@
   GetWindowRect(&window);
   // A point outside the window rectangle belongs to no part of it.
   if (!window.PtInRect(point)) return HTNOWHERE;
-  // The band: corners take a band's width along both edges.
-  bool left = point.x < window.left + m_nBorder;
-  bool right = point.x >= window.right - m_nBorder;
-  bool top = point.y < window.top + m_nBorder;
-  bool bottom = point.y >= window.bottom - m_nBorder;
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  return HTCLIENT;
+  return HitOnBand(point - window.TopLeft(), window.Size(), m_nBorder);
 }
 
 // The first target to handle the command ends the search, so a view's handler hides the frame's
